The tracking mail and the pickup mail are put together and sent by two near-identical copies of the same code. Each copy checks the mail account and the customer's address, delivers, and then records the result on the order. Each also assembles its subject line in the same way. A change to that sequence has to be made twice, and a slip in one copy would make the two mails behave differently. Let the shared steps exist once, so that each mail states only what is its own. Subjects, bodies, refusals, time stamps and logged events must stay as they are.

The two senders, `_send_tracking_mail` and `_send_pickup_mail`, go through the same steps. They fetch the sender, refuse with `MAIL_NOT_SET_UP` when there is none, refuse with `NO_CUSTOMER_EMAIL` when the customer has no address, deliver, and then write a time stamp and an event in one transaction. They differ in which mail they build and in what they write inside that transaction. Everything else is a copy.

The order of those steps carries meaning. The account is checked before the address, so a shop without a mail account gets that answer even when the address is missing too. A failed delivery returns before the transaction, so the order never claims that a mail went out when it did not. Today the reasons are written down in the tracking sender, while the pickup sender only refers to it. Somebody who changes one function has to remember the other, and the compiler does not help with that.

The builders have a smaller version of the same problem. Both read the mail style, look up one word in the word table, append a fixed phrase, the text " – Auftrag " and the order label, and render a template with the collected values. Only the key, the phrase and the template path differ between `_tracking_mail` and `_pickup_mail`.

So I want one function for each shared job. `build_mail` takes the order, a small description of the kind of mail and the finished values, and returns the subject and the body. `send_and_record` takes the rows and two callables, one that builds the mail and one that records it, and owns the sequence of checks, delivery and transaction.

For the fixed parts of a mail I replace the two template path constants with a `MailKind` struct that has three members: the template path, the key of the subject's first word and the phrase after it. `TRACKING_MAIL` and `PICKUP_MAIL` are constants of that type. The path and the wording of a mail then stand side by side, and a builder needs to name only its constant.

It is tempting to put the event name and the stamping function into `MailKind` as well, so that the senders need no callables. The events are not uniform, though. `tracking_sent` passes two empty statuses and a metadata object, while `pickup_notified` passes no metadata argument at all and takes whatever default `log_status_event` has. If I passed an explicit empty value for pickup, the stored event might differ from today's, and I would have to check that default first. A callable for each sender keeps both calls exactly as they are written now.

Another option is a single sender with a flag that selects tracking or pickup. That would remove the repetition, but it would put branches around both the building and the recording, and the pickup path would carry a tracking number that it never uses. I prefer two short senders that each describe their own mail. I use `std::function` for the parameters because it spells out what each callable has to accept and return, and `Connection::transaction` already takes its work in that form. The cost of the wrapper is negligible next to sending a mail.

The moment at which the mail is built must not move. Today the builder call is an argument of `deliver`, so it runs after both checks and before `deliver` is entered. In `send_and_record` I call `build()` in the same position. A refused request therefore still renders nothing. An exception from the template engine or the database during building still reaches the caller as an exception, because it is thrown before the function that turns mail client errors into refusals has started. Turning such errors into refusals would be a separate decision, and I leave it alone.

The recording side has one small shift. The metadata object for `tracking_sent` is now created inside the transaction instead of just before it. It involves only memory and no statement, so it does not hold the write lock for any noticeable time. In return, the metadata sits next to the event it belongs to and is still created only after a successful delivery. The stamp is still written before the event, and both still belong to the same transaction, so an error in either one undoes both.

Both lambdas capture by reference. That is safe because `send_and_record` calls them before it returns and does not store them, so the rows and the optional number outlive every use. `build_mail` takes the `Dict` by value and the builders move theirs into it, which avoids copying the values and leaves a plain local for `render_mail`. I include `<functional>` and `<utility>` directly for these two needs.

Take a tracking mail for an order whose label is "1042", with a style for which the word table gives "Deine" under the key "Deine". The present code joins "Deine" and " Sendung ist unterwegs – Auftrag " and the label into "Deine Sendung ist unterwegs – Auftrag 1042". The new code joins "Deine", a space, "Sendung ist unterwegs", " – Auftrag " and the label, which is the same string. If the formal table gives "Ihre" for that key, both versions begin with "Ihre" instead. The space has moved out of the phrase and into `build_mail`, so this is the detail most worth comparing character by character, along with the pickup phrase.

For the refusal path, take a configured mail account and a customer whose `email` is an empty string. Today the pickup sender passes the first check, fails the second and returns "Für diesen Kunden ist keine E-Mail-Adresse hinterlegt." without building a mail or opening a transaction. With `send_and_record` the same two checks run in the same order, and neither `build` nor `record` is called, so the outcome and the untouched order are the same. Without a mail account, both versions answer with `MAIL_NOT_SET_UP`, whatever the address is.

The signatures of `_tracking_mail` and `_pickup_mail` stay, and so do those of the two internal senders. The order routes and the unit tests that call the builders directly therefore need no adjustment. The comment at the top of the file describes how the builders and senders divide the work, so it has to name the new division. The rule about the order of the checks and the rule about failed deliveries move into the shared function, where they now apply to both mails.

Tests should pin down that nothing changes from the outside. I would check both subjects in full for the informal and the formal address. I would run both senders without an account, without an address and with a mail client that throws, and expect in each case the right refusal, no time stamp and no event. For a successful send I would check that the tracking event holds the number, or an explicit null without one, and that the stored pickup event is the same as before. Running the same cases against both mails also guards the property I am after, namely that the two cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Builds the tracking and pickup mails, sends them through the shop's mail account and records on
- * the order what went out. The mail builders in `detail` fill a template from shared values plus
- * their own. The two senders check the preconditions, deliver, and only then write the time stamp
- * and the event. `mark_shipped` is separate from sending: it commits the new status by itself, and
+ * the order what went out. The mail builders in `detail` gather shared values plus their own, and
+ * `build_mail` makes the subject and the body from them. `send_and_record` checks the preconditions,
+ * delivers, and only then has the time stamp and the event written; each sender hands it the mail to
+ * build and what to record. `mark_shipped` is separate from sending: it commits the new status by itself, and
  * `send_shipped_mail` can follow. The functions work on the order and customer rows they are
  * handed and do not read them again, so the caller has to pass current ones.
  */
 #include "app/workflow/shipping.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/templating.h"
@@ -31,9 +34,15 @@
 
 namespace {
 
-// The mail bodies under the templates folder.
-constexpr const char* TRACKING_EMAIL_TEMPLATE = "mails/tracking.html";
-constexpr const char* PICKUP_EMAIL_TEMPLATE = "mails/pickup.html";
+// What sets one kind of mail apart before its values are filled in.
+struct MailKind {
+  const char* body_template;  // under the templates folder
+  const char* first_word;     // the subject's first word, by its key in the word table
+  const char* news;           // what the subject says after it, up to the order label
+};
+
+constexpr MailKind TRACKING_MAIL{"mails/tracking.html", "Deine", "Sendung ist unterwegs"};
+constexpr MailKind PICKUP_MAIL{"mails/pickup.html", "Dein", "Auftrag ist abholbereit"};
 
 using db::text_only;
 
@@ -99,6 +108,35 @@
   return support::Outcome<>::ok({});
 }
 
+// Puts a mail together: the subject from its kind and the order, the body from the kind's template
+// and `values`.
+CustomerMail build_mail(sql::Connection& db, const sql::Row& order, const MailKind& kind, jinja::Dict values) {
+  const app::mail::style::MailStyle style = app::mail::style::get_mail_style(db);
+  // The word is looked up by its informal form; the two style flags decide what the customer reads
+  // in its place.
+  const std::string first_word = app::mail::style::words(style.sie, style.wir).at(kind.first_word);
+  return {first_word + " " + kind.news + " – Auftrag " + order_label(order),
+          render_mail(kind.body_template, values)};
+}
+
+// The steps every mail to the customer goes through: check, build, deliver, and on success run
+// `record` with the order's id in one transaction. Refused with why the mail was not sent.
+support::Outcome<> send_and_record(sql::Connection& db, const sql::Row& order, const sql::Row& customer,
+                                   const std::function<CustomerMail()>& build,
+                                   const std::function<void(std::int64_t)>& record) {
+  // The sender is checked before the customer's address, so MAIL_NOT_SET_UP is the answer when
+  // both are missing. Both checks come before the template is rendered.
+  const std::optional<Sender> sender = app::mail::client::mail_sender(db);
+  if (!sender) return support::Outcome<>::refused(MAIL_NOT_SET_UP);
+  if (!has_text(customer, "email")) return support::Outcome<>::refused(NO_CUSTOMER_EMAIL);
+  // A failed delivery returns here, ahead of the transaction, so the order gets neither a sent
+  // time nor an event.
+  if (auto sent = deliver(*sender, customer, build()); !sent) return sent;
+  const std::int64_t order_id = order["id"].as_int();
+  db.transaction([&] { record(order_id); });
+  return support::Outcome<>::ok({});
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,22 +146,14 @@
   // The key is set even without a number, so the template sees an explicit none.
   values.set("tracking_number", tracking_number ? jinja::Value(*tracking_number) : jinja::Value::none());
   values.set("shipping_provider", template_value(order["shipping_provider"]));
-  const app::mail::style::MailStyle style = app::mail::style::get_mail_style(db);
-  // The word is looked up by its "Deine" form; the two style flags decide what the customer reads
-  // in its place.
-  const std::string deine = app::mail::style::words(style.sie, style.wir).at("Deine");
-  return {deine + " Sendung ist unterwegs – Auftrag " + order_label(order),
-          render_mail(TRACKING_EMAIL_TEMPLATE, values)};
+  return build_mail(db, order, TRACKING_MAIL, std::move(values));
 }
 
 CustomerMail _pickup_mail(sql::Connection& db, const sql::Row& order, const sql::Row& customer) {
   jinja::Dict values = common_values(db, order, customer);
   // `pickup_address` has escaped its parts, so its HTML may go in as safe.
   values.set("pickup_address", jinja::Value::safe(pickup_address(db)));
-  const app::mail::style::MailStyle style = app::mail::style::get_mail_style(db);
-  const std::string dein = app::mail::style::words(style.sie, style.wir).at("Dein");
-  return {dein + " Auftrag ist abholbereit – Auftrag " + order_label(order),
-          render_mail(PICKUP_EMAIL_TEMPLATE, values)};
+  return build_mail(db, order, PICKUP_MAIL, std::move(values));
 }
 }  // namespace detail
 
@@ -133,38 +163,25 @@
 // was not sent.
 support::Outcome<> _send_tracking_mail(sql::Connection& db, const sql::Row& order, const sql::Row& customer,
                                        const std::optional<std::string>& tracking_number) {
-  // The sender is checked before the customer's address, so MAIL_NOT_SET_UP is the answer when
-  // both are missing. Both checks come before the template is rendered.
-  const std::optional<Sender> sender = app::mail::client::mail_sender(db);
-  if (!sender) return support::Outcome<>::refused(MAIL_NOT_SET_UP);
-  if (!has_text(customer, "email")) return support::Outcome<>::refused(NO_CUSTOMER_EMAIL);
-  // A failed delivery returns here, ahead of the transaction, so the order gets neither a sent
-  // time nor an event.
-  if (auto sent = deliver(*sender, customer, _tracking_mail(db, order, customer, tracking_number)); !sent) return sent;
-  const std::int64_t order_id = order["id"].as_int();
-  support::json::Value metadata = support::json::Value::object();
-  // Without a number the metadata still has the key, with an empty JSON value.
-  metadata["tracking_number"] = tracking_number ? support::json::Value(*tracking_number) : support::json::Value();
-  db.transaction([&] {
+  const auto build = [&] { return _tracking_mail(db, order, customer, tracking_number); };
+  const auto record = [&](std::int64_t order_id) {
+    support::json::Value metadata = support::json::Value::object();
+    // Without a number the metadata still has the key, with an empty JSON value.
+    metadata["tracking_number"] = tracking_number ? support::json::Value(*tracking_number) : support::json::Value();
     orders::records::mark_tracking_sent(db, order_id);
     log_status_event(db, order_id, "tracking_sent", std::nullopt, std::nullopt, metadata);
-  });
-  return support::Outcome<>::ok({});
-}
-
-// Follows the same steps as `_send_tracking_mail`: check, deliver, then record. Its event carries
-// no metadata.
+  };
+  return send_and_record(db, order, customer, build, record);
+}
+
+// The event of the pickup mail carries no metadata.
 support::Outcome<> _send_pickup_mail(sql::Connection& db, const sql::Row& order, const sql::Row& customer) {
-  const std::optional<Sender> sender = app::mail::client::mail_sender(db);
-  if (!sender) return support::Outcome<>::refused(MAIL_NOT_SET_UP);
-  if (!has_text(customer, "email")) return support::Outcome<>::refused(NO_CUSTOMER_EMAIL);
-  if (auto sent = deliver(*sender, customer, _pickup_mail(db, order, customer)); !sent) return sent;
-  const std::int64_t order_id = order["id"].as_int();
-  db.transaction([&] {
+  const auto build = [&] { return _pickup_mail(db, order, customer); };
+  const auto record = [&](std::int64_t order_id) {
     orders::records::mark_pickup_notified(db, order_id);
     log_status_event(db, order_id, "pickup_notified");
-  });
-  return support::Outcome<>::ok({});
+  };
+  return send_and_record(db, order, customer, build, record);
 }
 }  // namespace
 
